The tests that call the object by name through IDispatch succeed with LongLeftRotate, MD5 and RegisterA only. RegisterB to RegisterD, GetValues, Md5_File, MD5Init, MD5Update and MD5Final are looked up by name but not called that way. A wrong argument order or a wrong slot there could therefore pass unnoticed, although scripts depend on this route.

Please call these members through IDispatch as well. Check their results, check that the caller's variables stay unchanged, and check that MD5Update reports error 9 when the array lacks the bytes. The existing checks must stay.

The Dispatch fixture stands for a late-bound client: it finds a member by name and calls it with packed arguments. Its successful calls reach LongLeftRotate, MD5 and RegisterA. The interface has eleven members, so eight of them are not called through Invoke. Looking up a DISPID proves that the name is known, but it does not prove that the call behind that DISPID binds its arguments and returns its result correctly.

MD5Update is the member where this matters most. It takes a LONG and a SAFEARRAY, both by reference, and IDispatch wants the last parameter first. It is also the only member that takes an array. An error in how dispatch binds the array, or in which argument it takes for InputLen, would affect every script that feeds data in parts. The calls through the vtable do not pass through that binding, so they cannot detect such an error.

One reason for the gap is probably how laborious each call is to write. LongLeftRotate needs an array of two VARIANTARGs, two VariantInit calls, two type codes and two reference assignments before anything is tested, and the same block appears three times with small differences. MD5 repeats the pattern for a single string. If I copied it for the remaining members, the tests would consist mostly of packing, and a wrong type code would be hard to spot.

I therefore add a small set of ByRef overloads that build the argument from the pointer type: LONG gives VT_I4, SHORT gives VT_I2, BSTR gives VT_BSTR, and a SAFEARRAY pointer gives VT_ARRAY | VT_UI1, each combined with VT_BYREF. They take pointers and not references, so a call shows that the variable can be written. Bstr and ByteSafeArray already provide suitable pointers through InOut, which is also what the vtable calls use.

The result needs an owner too. At present the MD5 test calls VariantClear by hand after each string, and a failing ASSERT before that call leaks the string. ResultVariant clears its VARIANT in its destructor, and again in Out before the next call. Its Text method checks for VT_BSTR before it reads the pointer, so a result of the wrong type becomes a failed check and not an invalid read.

I considered a loop over the member table that calls every row. That would reach all members, but the expected values would have to come from somewhere, and the order matters: MD5Final makes sense only after MD5Init and MD5Update. Separate tests with literal results are easier to read and do not derive their expectations from the table that they are meant to check.

Take the existing rotation with value 1 and bits 33. The present lines put bits in arguments[0] and value in arguments[1], and expect the result 2, value 2 and bits 1. The new lines pass {ByRef(&bits), ByRef(&value)}, which produces the same two variants in the same order, and expect the same three numbers. The SHORT case with 0x4000 still expects DISP_E_OVERFLOW, with argument index 1 and bits left at 33.

Now take the text "abc" in two parts. No present line sends it through IDispatch this way. In the new test MD5Init is called by name, and the registers must then read 1732584193, -271733879, -1732584194 and 271733878. Next come "ab" with length 2 and "c" with length 1, then MD5Final. GetValues must return D6963F7D90015098, the same text that the present MD5 test expects for "abc" as a whole.

The step-by-step test also checks that length is still 2 after the first MD5Update and that the array pointer has not been exchanged. MD5Update has no reason to change its by-reference arguments, unlike LongLeftRotate. A dispatch layer that wrote something back would break a script that reuses its variables, so this belongs in the test beside the digest.

After MD5 of "abc" the present test reads only RegisterA and expects -1739587184. The new helper reads RegisterA to RegisterD as properties and compares the four texts in order: -1739587184, -1336946116, 2101319382 and 1920983336. All four values differ, so two exchanged property rows cannot cancel out. GetValues is then called as a method and must agree with the digest that MD5 itself returned.

Md5_File needs a file on disk. FileDigest already has Write, which its own tests use, so Dispatch now derives from FileDigest and the writing code is not copied. I use two files: one holds "abc", and the other holds "message digest" under a name with a letter outside ASCII. The file names differ from the other tests' names, so tests that run at the same time do not overwrite each other's files. The path variable must keep its text.

For failures, the present test accepts either the direct status of error 6 or DISP_E_EXCEPTION with that status in scode. Error 9 from MD5Update needs the same tolerance, because nothing here fixes which of the two forms dispatch uses. I move the condition into IsRuntimeError and pass the number, so both tests apply exactly the same rule. Neither form is dropped, and no other status is accepted.

The arrays for error 9 are one with three bytes and a length of 4, one whose first index is 1, and one without elements. Each is a real byte array, so binding should succeed and the refusal should come from the member. I do not pass a null array here, because dispatch might reject it while binding, and that would have to be checked first. The length must also be unchanged after each refusal.

MD5Init, MD5Update and MD5Final return no value, and I check only their status, not the type left in the result variant. The test with named arguments keeps its own DISPPARAMS, because the DISPID array that runs parallel to the arguments is what it tests; only the packing of its two variants becomes shorter. No header has to change: everything new is local to these tests and uses the automation calls and macros of the platform.

@@ -148,7 +148,7 @@
   }
 }
 
-// Files next to the test program, written for the test.
+// Files in the temporary folder, written for the test. Dispatch builds on this fixture too.
 class FileDigest : public Members {
  protected:
   // Replaces any file of that name left by an earlier run. A file that cannot be created is
@@ -274,8 +274,50 @@
   }
 }
 
-// Through IDispatch, as a late-bound client calls.
-class Dispatch : public Members {
+// Owns the VARIANT that receives the result of a call through IDispatch, so that a string in it is
+// released even when a fatal check ends the test.
+class ResultVariant {
+ public:
+  ResultVariant() { VariantInit(&value_); }
+  ResultVariant(const ResultVariant&) = delete;
+  ResultVariant& operator=(const ResultVariant&) = delete;
+  ~ResultVariant() { VariantClear(&value_); }
+
+  // For the next call; what an earlier call left is released first.
+  VARIANT* Out() {
+    VariantClear(&value_);
+    return &value_;
+  }
+  VARTYPE Type() const { return V_VT(&value_); }
+  // Has meaning only when the type is VT_I4.
+  LONG Number() const { return V_I4(&value_); }
+  // Any type but VT_BSTR is reported and read as the empty text.
+  std::string Text() const {
+    EXPECT_EQ(Type(), VT_BSTR);
+    const BSTR text = Type() == VT_BSTR ? V_BSTR(&value_) : nullptr;
+    return text == nullptr ? std::string() : Ascii(std::wstring(text, SysStringLen(text)));
+  }
+
+ private:
+  VARIANT value_;
+};
+
+// Arguments that point at the caller's variable, as a script passes its variables. The pointer
+// type decides the type code.
+VARIANTARG Reference(VARTYPE type, void* variable) {
+  VARIANTARG argument;
+  VariantInit(&argument);
+  V_VT(&argument) = static_cast<VARTYPE>(VT_BYREF | type);
+  V_BYREF(&argument) = variable;
+  return argument;
+}
+VARIANTARG ByRef(LONG* variable) { return Reference(VT_I4, variable); }
+VARIANTARG ByRef(SHORT* variable) { return Reference(VT_I2, variable); }
+VARIANTARG ByRef(BSTR* variable) { return Reference(VT_BSTR, variable); }
+VARIANTARG ByRef(SAFEARRAY** variable) { return Reference(VT_ARRAY | VT_UI1, variable); }
+
+// Through IDispatch, as a late-bound client calls. FileDigest writes the files for Md5_File.
+class Dispatch : public FileDigest {
  protected:
   // If the lookup fails, the result stays DISPID_UNKNOWN, so a following Invoke cannot reach a
   // member by accident. The cast is needed because the interface takes names as non-const
@@ -308,6 +350,30 @@
     return hr;
   }
 
+  // Calls a member that takes no arguments and gives a text.
+  std::string TextOf(const wchar_t* name, WORD flags) {
+    ResultVariant result;
+    EXPECT_EQ(Invoke(IdOf(name), flags, {}, result.Out()), S_OK) << Ascii(name);
+    return result.Text();
+  }
+
+  // The same texts as Registers, each read as a property by its name.
+  std::vector<std::string> RegistersByName() {
+    std::vector<std::string> texts;
+    for (const wchar_t* name : {L"RegisterA", L"RegisterB", L"RegisterC", L"RegisterD"}) {
+      texts.push_back(TextOf(name, DISPATCH_PROPERTYGET));
+    }
+    return texts;
+  }
+
+  // Whether the last call, which returned `hr`, failed with runtime error `number`. Both forms are
+  // accepted, because a failed member may return its status directly or wrap it in
+  // DISP_E_EXCEPTION with the status in the exception information.
+  bool IsRuntimeError(HRESULT hr, int number) const {
+    const HRESULT status = RuntimeErrorStatus(number);
+    return hr == status || (hr == DISP_E_EXCEPTION && lastException_ == status);
+  }
+
   SCODE lastException_ = 0;
   // An index into the reversed argument array: for LongLeftRotate 0 means `Bits` and 1 means
   // `value`.
@@ -336,20 +402,12 @@
 TEST_F(Dispatch, LongLeftRotateWritesVariablesBack) {
   LONG value = 1;
   LONG bits = 33;
-  VARIANTARG arguments[2];
-  VariantInit(&arguments[0]);
-  VariantInit(&arguments[1]);
-  V_VT(&arguments[0]) = VT_BYREF | VT_I4;  // Bits, the last argument
-  V_I4REF(&arguments[0]) = &bits;
-  V_VT(&arguments[1]) = VT_BYREF | VT_I4;
-  V_I4REF(&arguments[1]) = &value;
-  VARIANT result;
-  VariantInit(&result);
+  ResultVariant result;
   // 33 is taken as 1, so the result and `value` become 2 and `bits` becomes 1, the same as through
-  // the vtable.
-  ASSERT_EQ(Invoke(IdOf(L"LongLeftRotate"), DISPATCH_METHOD, {arguments[0], arguments[1]}, &result), S_OK);
-  EXPECT_EQ(V_VT(&result), VT_I4);
-  EXPECT_EQ(V_I4(&result), 2);
+  // the vtable. Bits is the last parameter and therefore comes first.
+  ASSERT_EQ(Invoke(IdOf(L"LongLeftRotate"), DISPATCH_METHOD, {ByRef(&bits), ByRef(&value)}, result.Out()), S_OK);
+  EXPECT_EQ(result.Type(), VT_I4);
+  EXPECT_EQ(result.Number(), 2);
   EXPECT_EQ(value, 2);
   EXPECT_EQ(bits, 1);
 }
@@ -369,27 +427,42 @@
   for (const auto& c : cases) {
     SHORT value = c.value;
     SHORT bits = 33;
-    VARIANTARG arguments[2];
-    VariantInit(&arguments[0]);
-    VariantInit(&arguments[1]);
-    V_VT(&arguments[0]) = VT_BYREF | VT_I2;  // Bits, the last argument
-    V_I2REF(&arguments[0]) = &bits;
-    V_VT(&arguments[1]) = VT_BYREF | VT_I2;
-    V_I2REF(&arguments[1]) = &value;
-    VARIANT result;
-    VariantInit(&result);
-    EXPECT_EQ(Invoke(IdOf(L"LongLeftRotate"), DISPATCH_METHOD, {arguments[0], arguments[1]}, &result), c.status)
+    ResultVariant result;
+    EXPECT_EQ(Invoke(IdOf(L"LongLeftRotate"), DISPATCH_METHOD, {ByRef(&bits), ByRef(&value)}, result.Out()), c.status)
         << c.value;
     if (c.status == S_OK) {
       // Only the variables keep their short type; the returned value is a VT_I4 in either case.
-      EXPECT_EQ(V_VT(&result), VT_I4) << c.value;
-      EXPECT_EQ(V_I4(&result), c.valueAfter) << c.value;
+      EXPECT_EQ(result.Type(), VT_I4) << c.value;
+      EXPECT_EQ(result.Number(), c.valueAfter) << c.value;
     } else {
       EXPECT_EQ(lastArgumentError_, 1u) << c.value;
     }
     EXPECT_EQ(value, c.valueAfter) << c.value;
     EXPECT_EQ(bits, c.bitsAfter) << c.value;
   }
+}
+
+// The digest of "abc" in two parts, with every call made by name.
+TEST_F(Dispatch, StepByStepLeavesTheVariables) {
+  ResultVariant result;
+  ASSERT_EQ(Invoke(IdOf(L"MD5Init"), DISPATCH_METHOD, {}, result.Out()), S_OK);
+  EXPECT_EQ(RegistersByName(), (std::vector<std::string>{"1732584193", "-271733879", "-1732584194", "271733878"}));
+
+  ByteSafeArray first(BytesOf("ab"));
+  ByteSafeArray second(BytesOf("c"));
+  LONG length = 2;
+  SAFEARRAY* const array = first.Get();
+  const DISPID update = IdOf(L"MD5Update");
+  // InputBuffer is the last parameter, so the array comes before the length.
+  ASSERT_EQ(Invoke(update, DISPATCH_METHOD, {ByRef(first.InOut()), ByRef(&length)}, result.Out()), S_OK);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(first.Get(), array);
+  length = 1;
+  ASSERT_EQ(Invoke(update, DISPATCH_METHOD, {ByRef(second.InOut()), ByRef(&length)}, result.Out()), S_OK);
+  EXPECT_EQ(length, 1);
+
+  ASSERT_EQ(Invoke(IdOf(L"MD5Final"), DISPATCH_METHOD, {}, result.Out()), S_OK);
+  EXPECT_EQ(TextOf(L"GetValues", DISPATCH_METHOD), "D6963F7D90015098");
 }
 
 // As VBA's o.LongLeftRotate(Bits:=33, value:=1) and PowerShell pass them:
@@ -403,13 +476,7 @@
   ASSERT_EQ(object_->GetIDsOfNames(IID_NULL, names, 3, LOCALE_USER_DEFAULT, ids), S_OK);
   LONG value = 1;
   LONG bits = 33;
-  VARIANTARG arguments[2];
-  VariantInit(&arguments[0]);
-  VariantInit(&arguments[1]);
-  V_VT(&arguments[0]) = VT_BYREF | VT_I4;  // Bits, named first
-  V_I4REF(&arguments[0]) = &bits;
-  V_VT(&arguments[1]) = VT_BYREF | VT_I4;
-  V_I4REF(&arguments[1]) = &value;
+  VARIANTARG arguments[2] = {ByRef(&bits), ByRef(&value)};  // Bits, named first
   // Runs parallel to `arguments`: the entry at index 0 says which parameter arguments[0] is for.
   // The usual reversed order therefore plays no part here.
   DISPID named[2] = {ids[1], ids[2]};
@@ -435,44 +502,26 @@
 
 TEST_F(Dispatch, Md5OfAVariableLeavesItAndPropertiesRead) {
   Bstr text(L"abc");
-  VARIANTARG argument;
-  VariantInit(&argument);
-  V_VT(&argument) = VT_BYREF | VT_BSTR;
-  V_BSTRREF(&argument) = text.InOut();
-  VARIANT result;
-  VariantInit(&result);
-  ASSERT_EQ(Invoke(IdOf(L"MD5"), DISPATCH_METHOD, {argument}, &result), S_OK);
-  ASSERT_EQ(V_VT(&result), VT_BSTR);
-  EXPECT_EQ(Ascii(std::wstring(V_BSTR(&result))), "D6963F7D90015098");
-  // The result holds a string that the caller owns; it is released before the variant is used for
-  // the next call.
-  VariantClear(&result);
+  ResultVariant result;
+  ASSERT_EQ(Invoke(IdOf(L"MD5"), DISPATCH_METHOD, {ByRef(text.InOut())}, result.Out()), S_OK);
+  ASSERT_EQ(result.Type(), VT_BSTR);
+  EXPECT_EQ(result.Text(), "D6963F7D90015098");
   EXPECT_EQ(text.Text(), L"abc");
 
-  // Reads the state that the MD5 call above left in the object; a property get takes no arguments.
-  ASSERT_EQ(Invoke(IdOf(L"RegisterA"), DISPATCH_PROPERTYGET, {}, &result), S_OK);
-  ASSERT_EQ(V_VT(&result), VT_BSTR);
-  EXPECT_EQ(Ascii(std::wstring(V_BSTR(&result))), "-1739587184");
-  VariantClear(&result);
+  // Reads the state that the MD5 call above left in the object. The four values differ, so
+  // exchanged registers would show.
+  EXPECT_EQ(RegistersByName(), (std::vector<std::string>{"-1739587184", "-1336946116", "2101319382", "1920983336"}));
+  EXPECT_EQ(TextOf(L"GetValues", DISPATCH_METHOD), "D6963F7D90015098");
 }
 
 TEST_F(Dispatch, FailuresAndRefusals) {
   const std::wstring letters(32768, L'a');
   Bstr text(letters.c_str(), static_cast<UINT>(letters.size()));
-  VARIANTARG argument;
-  VariantInit(&argument);
-  V_VT(&argument) = VT_BYREF | VT_BSTR;
-  V_BSTRREF(&argument) = text.InOut();
-  VARIANT result;
-  VariantInit(&result);
-  const HRESULT hr = Invoke(IdOf(L"MD5"), DISPATCH_METHOD, {argument}, &result);
-  // Both forms are accepted, because a failed member may return its status directly or wrap it in
-  // DISP_E_EXCEPTION with the status in the exception information.
-  EXPECT_TRUE(hr == RuntimeErrorStatus(6) || (hr == DISP_E_EXCEPTION && lastException_ == RuntimeErrorStatus(6)))
-      << std::hex << hr;
-  VariantClear(&result);
-
-  EXPECT_EQ(Invoke(0x60030006, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
+  ResultVariant result;
+  const HRESULT hr = Invoke(IdOf(L"MD5"), DISPATCH_METHOD, {ByRef(text.InOut())}, result.Out());
+  EXPECT_TRUE(IsRuntimeError(hr, 6)) << std::hex << hr;
+
+  EXPECT_EQ(Invoke(0x60030006, DISPATCH_METHOD, {}, result.Out()), DISP_E_MEMBERNOTFOUND);
   VARIANTARG value;
   VariantInit(&value);
   V_VT(&value) = VT_BSTR;
@@ -491,5 +540,51 @@
   VariantClear(&value);
 }
 
+TEST_F(Dispatch, Md5FileOfAVariableLeavesIt) {
+  // The second name has a letter outside ASCII, which must survive the way through the variant.
+  const struct {
+    const wchar_t* name;
+    const char* bytes;
+    const char* digest;
+  } cases[] = {
+      {L"corvanta-dispatch.bin", "abc", "D6963F7D90015098"},
+      {L"corvanta-dispatch-caf\u00E9.bin", "message digest", "525A2F31F96B697D"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring path = Write(c.name, c.bytes);
+    Bstr name(path.c_str());
+    ResultVariant result;
+    EXPECT_EQ(Invoke(IdOf(L"Md5_File"), DISPATCH_METHOD, {ByRef(name.InOut())}, result.Out()), S_OK) << Ascii(c.name);
+    EXPECT_EQ(result.Text(), c.digest) << Ascii(c.name);
+    EXPECT_EQ(name.Text(), path);
+    EXPECT_EQ(TextOf(L"GetValues", DISPATCH_METHOD), c.digest) << Ascii(c.name);
+    DeleteFileW(path.c_str());
+  }
+}
+
+TEST_F(Dispatch, Error9ForArraysThatLackTheBytes) {
+  ByteSafeArray three(BytesOf("abc"));
+  ByteSafeArray fromOne(BytesOf("abc"), 1);
+  ByteSafeArray empty(std::vector<std::uint8_t>{});
+  const struct {
+    const char* what;
+    LONG length;
+    SAFEARRAY** array;
+  } cases[] = {
+      {"more bytes than the array has", 4, three.InOut()},
+      {"an array whose first index is 1", 3, fromOne.InOut()},
+      {"an array without elements", 1, empty.InOut()},
+  };
+  const DISPID update = IdOf(L"MD5Update");
+  for (const auto& c : cases) {
+    ASSERT_EQ(object_->MD5Init(), S_OK);
+    LONG length = c.length;
+    ResultVariant result;
+    const HRESULT hr = Invoke(update, DISPATCH_METHOD, {ByRef(c.array), ByRef(&length)}, result.Out());
+    EXPECT_TRUE(IsRuntimeError(hr, 9)) << c.what << ": " << std::hex << hr;
+    EXPECT_EQ(length, c.length) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::client
